The test for how an object key is shown in a decoding error checks only five control characters: NUL, bell, line break, delete and U+009B. A decoder that let U+001B or U+009F through raw would still pass, and so would one that mangled a capital É. Please have the tests cover all control characters up to U+009F, the printable characters right beside those ranges, and keys whose controls arrive raw or with capital hex digits. These paths and messages may be printed to a terminal, so a gap here matters. What is checked today must stay checked.

The present test feeds a Scene document whose `extras` object holds one key with the value true. An integer is expected there, so decoding is refused, and the key ends up in the refusal's path and message. Each row gives the key as the document has it and the form in which it should be shown. That is a sound way to observe the display of a key, and I want to keep it.

The weakness is in which keys the rows choose. The controls they contain are U+0000, U+0007, U+000A, U+007F and U+009B. Together with the U+00A0 row, they suggest a rule with two ranges: U+0000 to U+001F, and U+007F to U+009F. The rows pin the first character of each range but not the last, and they say nothing about most of the characters in between. An implementation whose second range stopped at U+009B would satisfy them all.

The printable side has a similar gap. "Brèmes" is the one accented word, and its è is encoded as the bytes 0xC3 0xA8. The second byte lies above 0x9F, so code that wrongly compared single bytes with the range 0x80 to 0x9F would leave this word intact. The letter É is 0xC3 0x89, and its second byte falls inside that range. A key of "École" therefore separates a check on characters from a check on bytes, and its expected path is simply `extras.École`. I also add a space and a tilde, because U+0020 and U+007E are the direct neighbours of the two ranges.

For the controls themselves I prefer a loop to more rows. There are 32 codes in the first range and 33 in the second, and 65 nearly identical rows would bury the ones that have something particular to say. The loop runs from 0 to 0x9F and skips 0x20 to 0x7E. It leaves the skipped characters alone because the quote and the backslash need escaping in JSON, and no existing row says how they should be shown. The table stays the place for cases that deserve a sentence of their own.

The loop has one limitation. It writes each control as a lower-case `\u00` escape and expects the same text back, so a decoder that copied the escape without interpreting it would satisfy the loop. The existing line break row already guards against that, since `\n` comes back as `\u000a`. I strengthen this with two rows. The key `a\u001Bb`, with a capital B in its hex digits, must be shown as `a\u001bb`, and the raw bytes 0xC2 0x9B must be shown as `\u009b`. Another row puts two controls side by side, so that handling the first one cannot hide the second.

As a concrete example, take code 0x9F. Under the present lines no row contains it, so nothing is checked. Under the new lines the key is `a\u009fb`, the expected path is `extras.a\u009fb`, and the expected message is that path followed by `: expected an integer, found true`. The letters a and b around the control also show that its neighbours are not swallowed or altered. Each code is traced by its escape, so a failure names the character concerned.

Both tests need the same document, and copying that long literal would invite the two copies to drift apart. I move it into a small function, `refusalUnderKey`, in the same anonymous namespace, together with the comment that explains why true is refused. The table's loop calls it and gets the same document text as before. Its assertions on the path and message remain as they are, including the ASSERT that stops when there is no refusal to read.

All the new expectations extend the pattern that the current rows set: controls appear as four lower-case hex digits, and other characters appear as themselves. The decoder probably tests for ranges already, so I expect no change outside the tests, but running them still has to confirm that. If a code in the loop did fail, that would be a real gap in the display of keys and not a reason to narrow the loop.

@@ -8,6 +8,13 @@
 namespace kinovane::test {
 namespace {
 
+// Only the value true under extras makes decoding fail, because an integer is expected there. The
+// key is merely carried into the path, so the refusal tells how a key is shown.
+std::optional<Refusal> refusalUnderKey(const std::string& key) {
+    return refusalOf<Scene>(
+        R"({"title":"t","take":1,"length":1,"night":true,"props":[],"extras":{")" + key + R"(":true}})");
+}
+
 TEST(JSONMessage, AKeyIsShownSoThatItCanBeRead) {
     struct Row {
         const char* sentence;
@@ -17,24 +24,44 @@
     const Row rows[] = {
         {"a plain key", "sailors", "sailors"},
         {"letters beyond ASCII", "Brèmes", "Brèmes"},
+        {"a letter whose second byte alone would look like a control", "École", "École"},
+        {"a space, right after the first controls", "a b", "a b"},
+        {"a tilde, right before what deletes", "a~b", "a~b"},
         {"a bell", R"(a\u0007b)", R"(a\u0007b)"},
         {"a line break", R"(a\nb)", R"(a\u000ab)"},
         {"a NUL byte", R"(a\u0000b)", R"(a\u0000b)"},
         {"what deletes", "a\x7F", R"(a\u007f)"},
         {"what begins a command to a terminal", R"(\u009b)", R"(\u009b)"},
         {"a space that does not break is no command", R"(\u00a0)", "\xC2\xA0"},
+        {"a control escaped with a capital digit", R"(a\u001Bb)", R"(a\u001bb)"},
+        {"a command that the document does not escape", "\xC2\x9B", R"(\u009b)"},
+        {"two controls side by side", R"(\u001b\u009b)", R"(\u001b\u009b)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
-        // Only the value true under extras makes decoding fail, because an integer is expected
-        // there. The key is merely carried into the path, so each row tests how a key is shown.
-        const std::optional<Refusal> refusal =
-            refusalOf<Scene>(R"({"title":"t","take":1,"length":1,"night":true,"props":[],"extras":{")" +
-                             row.key + R"(":true}})");
+        const std::optional<Refusal> refusal = refusalUnderKey(row.key);
         // ASSERT ends the whole test if a row decodes, since there would be no refusal to read.
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->path, "extras." + row.shown);
         EXPECT_EQ(refusal->message, "extras." + row.shown + ": expected an integer, found true");
+    }
+}
+
+// The rows above pick out a few controls. Here both ranges are followed from first to last.
+TEST(JSONMessage, EachControlInAKeyIsShownAsItsNumber) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E) {
+            continue; // The printable part of ASCII lies between the two ranges.
+        }
+        const std::string escape = std::string(R"(\u00)") + digits[code / 16] + digits[code % 16];
+        SCOPED_TRACE(escape);
+        // The letters on either side show that the neighbours of a control are left alone.
+        const std::string key = "a" + escape + "b";
+        const std::optional<Refusal> refusal = refusalUnderKey(key);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->path, "extras." + key);
+        EXPECT_EQ(refusal->message, "extras." + key + ": expected an integer, found true");
     }
 }
 
